The date box promises that its keyDown signal arrives before the box handles the key itself, but the tests do not check this. If the signal came too late, came twice or was lost for a refused key, the tests would still pass. Please cover the signal for typed digits and for a letter that the mask refuses, because window handlers depend on this order.

MaskDateBox declares two signals of its own, gotFocus and keyDown, and each one is defined by its timing. gotFocus comes after the box's own focus handling, and keyDown comes before the box handles the key. The test class already has gotFocusComesAfterTheBoxsOwnFocusHandling for the first promise, but no slot for the second. If the emission in keyPressEvent moved behind the base class call, a handler would see the text after the key instead of before it, and these tests would not fail.

A counter alone is not enough, because a late signal is emitted just as often as an early one. The handler therefore has to look at the box while it runs. I record two things for each signal: the key from the event and the result of maskText() at that moment. QSignalSpy would store the event pointer, which is of no use once the event has been delivered, and it could not capture the box's text. A lambda connected to the signal does both, and it needs the full QKeyEvent type, so I include that header explicitly instead of relying on another header to bring it in.

For the input "20" in an empty box, the handler should see "____-__-__" at the 2 and "2___-__-__" at the 0, and the box should read "20__-__-__" afterwards. If the signal came after the box's handling, the recorded texts would be "2___-__-__" and "20__-__-__", so the comparison would fail at once. Today the same mistake passes, since nothing looks at the text from inside a handler. Comparing whole lists also pins the count: a signal emitted twice for one key makes the lists longer, and a missing one makes them shorter.

The second case is a key that changes nothing. The mask has only digit places, so the letter a is refused, yet it is still a key press and the header describes the signal as one for a key press. After typing it I expect a third entry with Qt::Key_A, and both the recorded text and the final text stay at "20__-__-__". This catches an emission that depends on the text having changed. The final text also shows that a handler which only listens does not keep the digits from reaching the box.

The two lists are declared before the box, so they outlive it and the lambda never holds references to destroyed lists. The header also says that the signal comes after the window's key preview. I leave that half out, because the preview belongs to the window and a lone box has none to compare with. The change only needs the new slot, its body and the include; the box itself should already behave this way according to its header.

@@ -4,6 +4,7 @@
 #include "shell/maskdatebox.h"
 #include "shell/msgbox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,7 @@
     void clearTextControlsWithoutDateBoxes();
     void selectAllText();
     void gotFocusComesAfterTheBoxsOwnFocusHandling();
+    void keyDownComesBeforeTheBoxHandlesTheKey();
 };
 
 // An empty box is not an empty string: its text has ten characters, so code that asks for a date
@@ -239,5 +241,32 @@
     QCOMPARE(box->selLength(), 10);
 }
 
+// A KeyDown handler sees the box as it was before the key, and hears of each key press once, also
+// of one that the mask refuses.
+void TestDateBox::keyDownComesBeforeTheBoxHandlesTheKey()
+{
+    // Declared before the box, so that they outlive the handler that fills them.
+    QList<int> keys;
+    QStringList texts;
+    MaskDateBox box;
+    connect(&box, &MaskDateBox::keyDown, &box, [&](QKeyEvent *event) {
+        keys.append(event->key());
+        texts.append(box.maskText());
+    });
+    box.show();
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("20"));
+    QCOMPARE(keys, (QList<int>{Qt::Key_2, Qt::Key_0}));
+    // Each text lacks the digit that is just being typed.
+    QCOMPARE(texts, (QStringList{QStringLiteral("____-__-__"), QStringLiteral("2___-__-__")}));
+    QCOMPARE(box.maskText(), QStringLiteral("20__-__-__"));
+    // A letter does not enter the box, but it is a key press all the same.
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.last(), int(Qt::Key_A));
+    QCOMPARE(texts.last(), QStringLiteral("20__-__-__"));
+    QCOMPARE(box.maskText(), QStringLiteral("20__-__-__"));
+}
+
 QTEST_MAIN(TestDateBox)
 #include "test_datebox.moc"
